The party step tests for the follower's plain walk, its jump over an edge and its approach to a leader standing on a map object move the follower along the x axis alone and compare only its x coordinate. A mistake in the z step, or in the heading for the other directions, would pass them unnoticed.

Please extend these three tests so that the follower also walks along the z axis, and both ways along each axis. They should check where it ends up on both ground coordinates. The existing cases and their expected distances must stay.

The three tests place a follower and a leader on one line and run a single frame for each case. In the plain walk the leader stands at the origin and the follower at a positive x, so the walk goes toward -x and the expected heading is 3072. In the edge test and the map object test the leader is further out on +x, so the walk goes toward +x. In all three the z coordinate starts at 0 and is not checked afterwards.

That leaves a real hole. A step has an x part and a z part taken from the heading, and these cases exercise the z part only where it should be zero. If it had the wrong sign, or if the follower drifted sideways, the assertions would still hold, because they read `x` alone. The edge test has the same limit for its look ahead: its far floor always begins at a given x.

The simplest way to cover the other directions is to turn the whole scene about the origin by quarter turns. The distances stay the same, so a follower starting 100 units away still ends 81 units away; only the axis and the sign change. The alternative is to write separate z cases with their own meshes and coordinates. That would repeat the same numbers in a second form and make it easy to get a corner order wrong.

The direction of the turn has to agree with the headings. The existing rows give 3072 for a walk toward -x. I read headings as growing from +z at 0 to +x at 1024, -z at 2048 and -x at 3072, so a quarter turn takes (x, z) to (z, -x). `TurnSpot` repeats that step `turn` times. It works on whole units, so there is no rounding in the expected values.

Take the plain walk from 100 units. Under the present lines the follower goes from (100, 0) to x 81, and nothing is said about z. With a turn of 1 it starts at (0, -100), walks toward +z with heading 0, and must end at (0, -81). With a turn of 3 it starts at (0, 100), walks toward -z with heading 2048, and must end at (0, 81). `ExpectAt` compares both coordinates, which also sharpens the rows that are not turned.

The heading check is weaker in one direction. The test sets `rotY` to 0 before the frame of each row, and 0 is also the expected heading of a walk toward +z, so in the turn 1 rows the heading alone proves nothing. The position check carries those rows, since a follower that did not move would stay at -100 or -30. I keep the reset at 0 because the row that starts 19 units away expects the heading to remain 0.

For the edge test the mesh has to turn together with the leader. `EdgeMesh` builds its faces as before and then turns each corner just before `Build`. I prefer this to calling `Floor` with swapped bounds, because `Floor` starts from the lowest x and z corner, whereas turning the finished corners keeps their order. The order matters for the riser: its comment says that its first edge is the one the walker crosses. A rotation also keeps the winding, so floors still face upward, which a mirrored mesh would not guarantee.

The turned edge rows use a marked step, a rise of 50, a rise of 51 and a drop of 101, each at 60 units. With a turn of 2, the far floor begins at x -60 and the leader stands at (-600, 0). The rise of 50 is walked and the rise of 51 is jumped, as in the rows that are not turned, and either way the follower must be at (-19, 0) after the frame. I leave harmful floors out of the turned rows, since the leader stands on the far floor and probably loses HP there; many more such frames could disturb the setup for no gain in direction coverage.

In the map object test three things share the line: the object at 300, the leader at 320 and the follower. All three must turn together, so the object's position moves into the loop. The turned rows start at 190, once with the leader on the object and once without. With a turn of 1 the follower starts at (0, -190) and must end at (0, -200) in the first case and (0, -209) in the second. This pair shows whether the distance is measured to the object or to the leader, so it is the most useful one to repeat.

Two ways of positioning are needed. The edge test and the map object test set the leader's coordinates directly and do not search for the floor beneath it, whereas the follower goes through `Place`. I keep that distinction with `MoveTurned` and `PlaceTurned`, so the rows that are not turned get the same setup as today.

I add the turn as the last field of each case with a default of 0. The present rows therefore remain as they are written and run first, in the same order. Looping over the turns around each table would give more combinations, but it would reindent the bodies and carry more state from one pass to the next. The trace messages name the turn, because a start distance by itself no longer identifies a row.

These checks should pin down that the result depends on distance and not on compass direction, and that nothing leaks into the other axis. They rest on the sine and cosine being exact at the quarter turns. The present rows already need that for the full step along x, and it should hold equally for z, though the new rows are the first to assert it.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int32_t Units(int v) { return v << 12; }
+
+// A place on the ground in whole units.
+struct GroundSpot {
+    int x, z;
+};
+
+// The place turned about the origin by quarter turns, the way headings
+// grow: +x (1024) goes to -z (2048), then to -x (3072), then to +z (0).
+GroundSpot TurnSpot(int x, int z, int turn)
+{
+    for (; turn > 0; turn--) {
+        int oldX = x;
+        x = z;
+        z = -oldX;
+    }
+    return {x, z};
+}
 
 // Member 0 (pad 0) leads, member 1 (no pad) follows, both class 0 with HP
 // and MP, on a floor from -2000 to 2000; enemy groups and an encounter row
@@ -76,6 +93,24 @@
         FindModelFacesUnder(CollisionMesh, o, 0xA800);
         ResolveGroundCollision(o);
     }
+    // x units out along +x, turned by quarter turns: the coordinates alone,
+    // placed on the floor there, and the check that an object stands there.
+    void MoveTurned(ObjectRecord *o, int x, int turn)
+    {
+        const GroundSpot spot = TurnSpot(x, 0, turn);
+        o->x = Units(spot.x), o->z = Units(spot.z);
+    }
+    void PlaceTurned(ObjectRecord *o, int x, int turn)
+    {
+        const GroundSpot spot = TurnSpot(x, 0, turn);
+        Place(o, spot.x, spot.z);
+    }
+    void ExpectAt(const ObjectRecord &o, int x, int turn)
+    {
+        const GroundSpot spot = TurnSpot(x, 0, turn);
+        EXPECT_EQ(o.x, Units(spot.x));
+        EXPECT_EQ(o.z, Units(spot.z));
+    }
     void Frame()
     {
         UpdatePartyStatus();
@@ -96,14 +131,21 @@
     const struct {
         int start, after;
         int16_t heading;
-    } cases[] = {{100, 81, 3072}, {30, 19, 3072}, {19, 19, 0}};
-    for (const auto &c : cases) {
+        int turn = 0;
+    } cases[] = {
+        {100, 81, 3072}, {30, 19, 3072}, {19, 19, 0},
+        {100, 81, 0, 1}, {30, 19, 0, 1},         // toward +z
+        {100, 81, 1024, 2}, {30, 19, 1024, 2},   // toward +x
+        {100, 81, 2048, 3}, {30, 19, 2048, 3},   // toward -z
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " turn " << c.turn);
         Place(&PartyRecords[0], 0, 0);
-        Place(&PartyRecords[1], c.start, 0);
+        PlaceTurned(&PartyRecords[1], c.start, c.turn);
         PartyRecords[1].rotY = 0;
         Frame();
         EXPECT_EQ(MemberLeader[1], 0);
-        EXPECT_EQ(PartyRecords[1].x, Units(c.after)) << c.start;
+        ExpectAt(PartyRecords[1], c.after, c.turn);
         EXPECT_EQ(PartyRecords[1].rotY, c.heading) << "faces the leader while it walks";
     }
     // A slowed follower (bit 0x4) walks half.
@@ -255,12 +297,19 @@
 // The near floor up to x = edge at height 0; beyond it the far floor at
 // height h with its flags, joined by a riser when the heights differ (its
 // first edge, along the far floor, is the one a walker going +x crosses).
-ModelHeader *EdgeMesh(CollisionMeshBuilder &mesh, int edge, int h, uint16_t flags)
+// The whole mesh is then turned by quarter turns, its corners in order.
+ModelHeader *EdgeMesh(CollisionMeshBuilder &mesh, int edge, int h, uint16_t flags, int turn)
 {
     mesh.Floor(-2000, -2000, edge, 2000, 0);
     mesh.Floor(edge, -2000, 2000, 2000, h, flags);
     if (h != 0) {
         mesh.Add({{edge, h, -2000}, {edge, h, 2000}, {edge, 0, 2000}, {edge, 0, -2000}});
+    }
+    for (CollisionMeshBuilder::Face &face : mesh.faces) {
+        for (CollisionMeshBuilder::Corner &corner : face.corners) {
+            const GroundSpot spot = TurnSpot(corner.x, corner.z, turn);
+            corner.x = spot.x, corner.z = spot.z;
+        }
     }
     return mesh.Build();
 }
@@ -278,6 +327,7 @@
         uint32_t status;
         bool jumps;
         int leader = 600;
+        int turn = 0;
     } cases[] = {
         {60, 0, FACE_HARMFUL, 0, 0, true},     {90, 0, FACE_HARMFUL, 0, 0, false},   // past the fourth probe
         {60, 0, FACE_HARMFUL, 7, 0, false},    {60, 0, FACE_HARMFUL, 0, 0x400000, false},
@@ -285,15 +335,23 @@
         {60, -100, 0, 0, 0, false},            {60, -101, 0, 0, 0, true},             // a drop
         {60, 0, 0x100, 0, 0, true},            {60, 0, 0, 0, 0, false},               // a marked step; plain floor
         {40, 0, FACE_HARMFUL, 0, 0, true, 57}, {40, 0, FACE_HARMFUL, 0, 0, false, 56}, // the third probe at 57
+        // Mesh and leader turned: the walk goes toward -z, -x and +z.
+        {60, 0, 0x100, 0, 0, true, 600, 1},    {60, 50, 0, 0, 0, false, 600, 1},
+        {60, 51, 0, 0, 0, true, 600, 1},       {60, -101, 0, 0, 0, true, 600, 1},
+        {60, 0, 0x100, 0, 0, true, 600, 2},    {60, 50, 0, 0, 0, false, 600, 2},
+        {60, 51, 0, 0, 0, true, 600, 2},       {60, -101, 0, 0, 0, true, 600, 2},
+        {60, 0, 0x100, 0, 0, true, 600, 3},    {60, 50, 0, 0, 0, false, 600, 3},
+        {60, 51, 0, 0, 0, true, 600, 3},       {60, -101, 0, 0, 0, true, 600, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edge << " " << c.h << " " << c.flags << " class " << (int)c.cls);
+        SCOPED_TRACE(testing::Message() << c.edge << " " << c.h << " " << c.flags << " class " << (int)c.cls
+                                        << " turn " << c.turn);
         CollisionMeshBuilder mesh;
-        CollisionMesh = EdgeMesh(mesh, c.edge, c.h, c.flags);
+        CollisionMesh = EdgeMesh(mesh, c.edge, c.h, c.flags, c.turn);
         MemberBlockRecord(1)->combat.classByte = c.cls;
         MemberBlockRecord(1)->combat.status = c.status;
         memset(MemberControls[1].partyUpdate3, 0, sizeof MemberControls[1].partyUpdate3);
-        PartyRecords[0].x = Units(c.leader), PartyRecords[0].z = 0;
+        MoveTurned(&PartyRecords[0], c.leader, c.turn);
         Place(&PartyRecords[1], 0, 0);
         PartyRecords[1].flags &= ~OBJ_AIRBORNE;
         PartyRecords[1].vy = 0;
@@ -302,7 +360,7 @@
         EXPECT_EQ(ControlByte(1, CONTROL_JUMPED), c.jumps ? 1 : 0);
         EXPECT_EQ((f.flags & OBJ_AIRBORNE) != 0, c.jumps);
         EXPECT_EQ(f.animation, c.jumps ? JUMP_ANIMATION : 1);
-        EXPECT_EQ(f.x, Units(19)) << "it walks on either way";
+        ExpectAt(f, 19, c.turn);   // it walks on either way
     }
     MemberBlockRecord(1)->combat.classByte = 0;
     MemberBlockRecord(1)->combat.status = 0;
@@ -339,21 +397,27 @@
     static ObjectRecord object;
     object = {};
     object.flags = OBJ_ACTIVE | OBJ_MAP_OBJECT;
-    object.x = Units(300);
     const struct {
         int start;
         bool onObject;
         int after;
-    } cases[] = {{0, true, 19}, {190, true, 200}, {205, true, 205}, {190, false, 209}, {0, false, 19}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << (c.onObject ? " on the object" : ""));
+        int turn = 0;
+    } cases[] = {
+        {0, true, 19}, {190, true, 200}, {205, true, 205}, {190, false, 209}, {0, false, 19},
+        // All three turned: the walk goes toward -z, -x and +z.
+        {190, true, 200, 1}, {190, false, 209, 1}, {190, true, 200, 2}, {190, false, 209, 2},
+        {190, true, 200, 3}, {190, false, 209, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.onObject ? " on the object" : "") << " turn " << c.turn);
         ObjectRecord &leader = PartyRecords[0];
         leader.flags |= OBJ_SKIP;
-        leader.x = Units(320), leader.z = 0;
+        MoveTurned(&object, 300, c.turn);
+        MoveTurned(&leader, 320, c.turn);
         leader.stoodOn = c.onObject ? &object : nullptr;
-        Place(&PartyRecords[1], c.start, 0);
-        Frame();
-        EXPECT_EQ(PartyRecords[1].x, Units(c.after));
+        PlaceTurned(&PartyRecords[1], c.start, c.turn);
+        Frame();
+        ExpectAt(PartyRecords[1], c.after, c.turn);
     }
 }
 
